OnScriptAction in the player's script action code has become hard to change safely. The question, speech and list kinds each step through the '|'-separated text with their own pointer handling and their own test for the last piece. The question and list cases also build records, update state and notify the UI inline in one long switch.

The splitting rule should exist in one place that these three kinds share, and question and list handling should be readable apart from the dispatch. What the player sees, what the town service receives and the order of notifications must stay exactly as they are.

The text of a script action is a sequence of pieces separated by '|', and three kinds of action take it apart. The question case does it twice, once to cut off the question and once to walk the answers. The speech case does it per page, and the list case does it for the title and again for the items. Each of these places calls strchr, works out a length that depends on whether a bar was found, calls CopyPiece and then moves a pointer.

The copies agree on the basic rule but not on how they express its end. The question loop carries a null pointer in its condition and also breaks when no bar follows. The speech loop never tests for null and relies on a break in its last branch. The list loop sets its pointer to null and lets the condition stop it. All three are correct, but a reader has to prove that separately for each, and someone who changes one has no hint that the others exist.

The second problem is the size of the switch. The question case allocates a variable-length record, decodes one of two text forms, fills the answers, sets two globals, writes a trace event, drives the town service and finally notifies the UI. The list case resolves its text, feeds g_cTextItem and then opens one of two windows, resetting the shop fields on the way. The dispatch is hard to see among all of that.

I start with a small reader class, KPieceReader, that owns the position in the text. Next copies the following piece into a bounded buffer and returns false when there is none, and AtEnd tells whether the piece just read was the last one. It keeps using CopyPiece, so the cut at the size of the buffer minus one and the terminator come from the same function as today.

AtEnd is needed because two of the loops care about more than the pieces themselves. The question writes AnswerCount only at the piece that has no bar behind it, and the speech marks its last page for confirmation. A plain split into a vector of strings would also answer both questions, but it allocates for every message and copies each piece once more before it reaches its fixed-size field. The reader only points into a buffer that already exists.

The distinction between a null text and an empty one has to survive. Today an empty text behind the question gives one empty answer if nCount allows it, while a missing text gives none. The reader follows the same rule: a null pointer has no pieces, and an empty string has exactly one, which is empty. A text that ends in a bar therefore still yields a final empty piece.

For the question I split the work in two. MakeQuestion builds the record and reports the string number, and ShowQuestion publishes it. The second function keeps the present order: the two globals first, then the trace event, then TownHandOver, then CoreDataChanged. That order matters, because code reached through the notification already sees the flags and the town step. The record still comes from calloc and goes back through free, and it lives until ShowQuestion returns.

The numbered form of a question needs the most care. The first four bytes hold the number, the fifth is skipped, and the answers begin at offset 5, or at offset 4 when the field is exactly four bytes long. With four bytes the reader therefore starts on the terminator and finds one empty answer, as it does now. With fewer than four bytes the question stays empty, there are no answers and the number is 0. The present test of nTextLen > 3 before the number is kept is redundant, because nWork never exceeds nTextLen and that branch already requires nWork >= 4.

Take the plain text "Go?|A|B" with nCount 5. Today the question becomes "Go?", the loop copies "A" and then "B", finds no bar after "B" and sets AnswerCount to 2. With the reader, the first Next yields "Go?" and the next two yield the answers. AtEnd is true after "B", so AnswerCount becomes 2, and the following Next returns false, which ends the loop.

With "Go?|A|B|C" and nCount 2, the present loop copies "A" and "B", both of which have a bar behind them, and stops at the limit with AnswerCount still 0. The new loop gives the same 0, since AtEnd is false after both. This looks odd, but AnswerCount is handed to TownHandOver and to the dialog, so changing it would be a change of behaviour and does not belong in a restructuring. I state it in the comment so that nobody takes it for an accident of the rewrite.

The speech case stays in the switch. Once the reader does the splitting it only fills an array of pages and notifies, which is short enough to read in place. Its loop now ends through its condition instead of a break, and the confirmation mark depends on AtEnd or on the last index. For "one|two|three" with nCount 2 and nParam 1, both forms fill two pages and mark the second. For "one" with nCount 3, both fill and mark the first page and leave the other two zeroed, while the notification still reports 3.

ShowList needs the player because the shop branch resets fields such as m_nBuySellShop and m_btPriceRate before the window opens. Those fields are public, as is OnReplaceText, so a function in the unnamed namespace is enough and the class declaration stays as it is. The list text currently gets copied into a second buffer even when it arrives as plain text. I read straight from the working copy in that case and use the extra buffer only for a looked-up string. Nothing writes to the working copy in between, so the result is the same.

To keep the parameter lists short I group the text, its length, nCount and bRes in a small struct, because those four values together determine how the text is read. The remaining header values are passed only where they are used: nParam and bWait to the question, and nParam2 to the list. The music, progress, string box and exchange kinds hand their text on whole, so they gain nothing from the reader and I leave them alone.

Callers are unaffected: the network layer passes a message with its length to OnScriptAction, and a fuzz test feeds it arbitrary bytes, both through an unchanged signature. A test should pin the boundaries where the old loops differ in form: a question with fewer, equal and more answers than nCount, a numbered question of three, four and six bytes, a speech that runs out of pieces before or after nCount, and a list with a title only. The expected values can be taken from the present behaviour, since none of them is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns one server script message into what the player sees, such as a question, speech pages,
  * news or a list, and sends the answer back. OnScriptAction checks the header, copies the text
- * into a bounded buffer, splits it at '|' and passes finished records to CoreDataChanged. Texts
+ * into a bounded buffer and picks the work by kind. KPieceReader splits the text at '|', and
+ * finished records go to CoreDataChanged; ShowQuestion and ShowList do this for their kinds. Texts
  * may come as numbers, which g_GetStringRes looks up, and OnReplaceText fills in names. The bWait
  * flag is kept in globals that OnSelectFromUI tests before it sends. A question also drives the
  * town service through TownHandOver before the UI hears of it.
@@ -75,6 +76,30 @@
     std::memcpy(pOut, pFrom, n);
     pOut[n] = 0;
 }
+
+// Walks the pieces of a terminated text that are separated by '|'. It only points into the text,
+// which must outlive it. A null text has no pieces; an empty text has one, which is empty.
+class KPieceReader {
+public:
+    explicit KPieceReader(const char *pText) : m_pNext(pText) {}
+
+    // Copies the next piece with at most nOut - 1 bytes and terminates. False when no piece is
+    // left; pOut is untouched then.
+    bool Next(char *pOut, int nOut) {
+        if (!m_pNext)
+            return false;
+        const char *pBar = std::strchr(m_pNext, '|');
+        CopyPiece(pOut, nOut, m_pNext, pBar ? static_cast<size_t>(pBar - m_pNext) : std::strlen(m_pNext));
+        m_pNext = pBar ? pBar + 1 : nullptr;
+        return true;
+    }
+
+    // True when no piece is left, so right after Next it tells that the piece was the last one.
+    bool AtEnd() const { return !m_pNext; }
+
+private:
+    const char *m_pNext;
+};
 
 // The waiting step of the town service mapped back to its talking step; -1 for others.
 int TalkingStep(int s) {
@@ -263,6 +288,8 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+using KQuestionPtr = std::unique_ptr<KUiQuestionAndAnswer, KFreeDeleter>;
+
 // The text of a string number read from the first 4 bytes of a field; empty for a shorter field.
 void StringOfField(const char *pField, int nField, char *pOut, int nOut, int *pNumber) {
     pOut[0] = 0;
@@ -272,6 +299,101 @@
     if (pNumber)
         *pNumber = n;
     g_GetStringRes(n, pOut, nOut);
+}
+
+// The text of one script action with the header fields that say how to read it. pText is the
+// terminated working copy, nText its length.
+struct KScriptText {
+    const char *pText;
+    int nText;
+    int nCount;
+    int bRes;
+};
+
+// Builds the record of a question; null when there is no memory for it. *pNumber gets the string
+// number for the town service and stays 0 for a question sent as text.
+KQuestionPtr MakeQuestion(KPlayer &me, const KScriptText &text, int *pNumber) {
+    *pNumber = 0;
+    const int nAnswers = text.nCount > 0 ? text.nCount : 1;
+    // The struct already holds one answer, so only nAnswers - 1 more are added: 3 answers take
+    // the struct plus 2. calloc zeroes it all, so unfilled answers are empty.
+    const size_t nBytes = sizeof(KUiQuestionAndAnswer) + sizeof(KUiAnswer) * static_cast<size_t>(nAnswers - 1);
+    KQuestionPtr pRec(static_cast<KUiQuestionAndAnswer *>(std::calloc(1, nBytes)));
+    if (!pRec)
+        return pRec;
+    KUiQuestionAndAnswer &q = *pRec;
+    KPieceReader pieces(text.bRes ? nullptr : text.pText);
+    if (!text.bRes) {
+        // The first piece is the question, the others are the answers.
+        pieces.Next(q.Question, sizeof(q.Question));
+    } else if (text.nText >= 4) {
+        // The field holds a number in bytes 0..3, one skipped byte, then the answers from byte 5.
+        // A field of exactly 4 bytes leaves an empty text for the answers.
+        StringOfField(text.pText, text.nText, q.Question, sizeof(q.Question), pNumber);
+        TEncodeText(q.Question, static_cast<int>(std::strlen(q.Question)));
+        pieces = KPieceReader(text.pText + (text.nText > 4 ? 5 : 4));
+    }
+    me.OnReplaceText(q.Question, sizeof(q.Question));
+    q.QuestionLen = static_cast<int>(std::strlen(q.Question));
+    q.AnswerCount = 0;
+    // AnswerCount is written at the last piece: "A|B" with nCount 2 or 5 gives 2, and with more
+    // pieces than nCount it stays 0. The limit i < nCount keeps the writes inside the allocation.
+    for (int i = 0; i < text.nCount; ++i) {
+        KUiAnswer &a = q.Answer[i];
+        if (!pieces.Next(a.AnswerText, sizeof(a.AnswerText)))
+            break;
+        a.AnswerLen = static_cast<int>(std::strlen(a.AnswerText));
+        if (pieces.AtEnd())
+            q.AnswerCount = i + 1;
+    }
+    return pRec;
+}
+
+// Publishes a question: the flags, the town service, then the UI.
+void ShowQuestion(KPlayer &me, const KScriptText &text, int nParam, int bWait) {
+    int u = 0;
+    const KQuestionPtr pRec = MakeQuestion(me, text, &u);
+    if (!pRec)
+        return;
+    KUiQuestionAndAnswer &q = *pRec;
+    q.nParam = nParam;
+    // The flags and the town step are set before CoreDataChanged, so code it calls already sees
+    // them. The record is freed when this function ends, so its pointer is good only during that
+    // call.
+    g_bUISelIntelActiveWithServer = bWait;
+    g_bUISelLastSelCount = q.AnswerCount;
+    g_pAutoPlay->AutoTownTraceEvent(TRACE_QUESTION, u, q.AnswerCount, bWait);
+    TownHandOver(me, bWait, u, q);
+    CoreDataChanged(CORE_NOTIFY_SCRIPT_QUESTION, reinterpret_cast<uintptr_t>(&q), 0);
+}
+
+// For "T|a|b" the title is T, and a and b go to g_cTextItem one at a time before a window opens.
+// nParam2 goes with each piece and then picks the window: 0 the chest, 1 the currency shop.
+void ShowList(KPlayer &me, const KScriptText &text, int nParam2) {
+    char szRes[SCRIPT_WORK_SIZE];
+    if (text.bRes)
+        StringOfField(text.pText, text.nText, szRes, sizeof(szRes), nullptr);
+    KPieceReader pieces(text.bRes ? szRes : text.pText);
+    char szTitle[SCRIPT_WORK_SIZE] = {};
+    pieces.Next(szTitle, sizeof(szTitle));
+    me.OnReplaceText(szTitle, sizeof(szTitle));
+    char szPiece[512];
+    for (int i = 0; i < text.nCount && pieces.Next(szPiece, sizeof(szPiece)); ++i)
+        g_cTextItem.GetData(nParam2, szPiece);
+    if (nParam2 == 0) {
+        CoreDataChanged(CORE_NOTIFY_TREASURE_CHEST_OPEN, reinterpret_cast<uintptr_t>(szTitle), 0);
+    } else if (nParam2 == 1 && szTitle[0]) {
+        // The shop fields are reset before the notification, so values of an earlier shop are
+        // gone when the window opens. The title serves as the currency, so an empty one opens
+        // nothing.
+        me.m_nBuySellShop = -1;
+        me.m_nBuySellWord = -1;
+        me.m_btPriceRate = 100;
+        me.m_nBuySellWord2 = -1;
+        me.m_nBuySellWords[0] = me.m_nBuySellWords[1] = 0;
+        g_cTextItem.SetCurrency(szTitle, 32);
+        CoreDataChanged(CORE_NOTIFY_CURRENCY_SHOP_OPEN, 0, 0);
+    }
 }
 
 } // namespace
@@ -301,90 +423,32 @@
     const int nWork = nTextLen < SCRIPT_WORK_SIZE - 1 ? nTextLen : SCRIPT_WORK_SIZE - 1;
     std::memcpy(szWork, pField, static_cast<size_t>(nWork));
     szWork[nWork] = 0;
+    const KScriptText text = {szWork, nWork, nCount, bRes};
 
     switch (nKind) {
-    case ACTION_QUESTION: {
-        const int nAnswers = nCount > 0 ? nCount : 1;
-        // The struct already holds one answer, so only nAnswers - 1 more are added: 3 answers take
-        // the struct plus 2. calloc zeroes it all, so unfilled answers are empty.
-        const size_t nBytes = sizeof(KUiQuestionAndAnswer) + sizeof(KUiAnswer) * static_cast<size_t>(nAnswers - 1);
-        std::unique_ptr<KUiQuestionAndAnswer, KFreeDeleter> pRec(
-            static_cast<KUiQuestionAndAnswer *>(std::calloc(1, nBytes)));
-        if (!pRec)
-            return;
-        KUiQuestionAndAnswer &q = *pRec;
-        q.nParam = nParam;
-        int u = 0;
-        const char *pAnswers = nullptr;
-        if (bRes) {
-            int nNumber = 0;
-            // The field holds a number in bytes 0..3, one skipped byte, then the answers from byte
-            // 5. u keeps the number for the town service and stays 0 for a question sent as text.
-            StringOfField(szWork, nWork, q.Question, sizeof(q.Question), &nNumber);
-            if (nWork >= 4) {
-                TEncodeText(q.Question, static_cast<int>(std::strlen(q.Question)));
-                u = nTextLen > 3 ? nNumber : 0;
-                // After the number, with its first character skipped.
-                pAnswers = szWork + (nWork > 4 ? 5 : 4);
-            }
-        } else {
-            const char *pBar = std::strchr(szWork, '|');
-            CopyPiece(q.Question, sizeof(q.Question), szWork,
-                      pBar ? static_cast<size_t>(pBar - szWork) : std::strlen(szWork));
-            pAnswers = pBar ? pBar + 1 : nullptr;
-        }
-        OnReplaceText(q.Question, sizeof(q.Question));
-        q.QuestionLen = static_cast<int>(std::strlen(q.Question));
-        q.AnswerCount = 0;
-        const char *p = pAnswers;
-        // AnswerCount is written at the piece with no '|' after it: "A|B" with nCount 2 or 5 gives
-        // 2. The limit i < nCount keeps the writes inside the allocation.
-        for (int i = 0; p && i < nCount; ++i) {
-            const char *pBar = std::strchr(p, '|');
-            KUiAnswer &a = q.Answer[i];
-            CopyPiece(a.AnswerText, sizeof(a.AnswerText), p, pBar ? static_cast<size_t>(pBar - p) : std::strlen(p));
-            a.AnswerLen = static_cast<int>(std::strlen(a.AnswerText));
-            if (!pBar) {
-                q.AnswerCount = i + 1;
-                break;
-            }
-            p = pBar + 1;
-        }
-        // The flags and the town step are set before CoreDataChanged, so code it calls already
-        // sees them. The record is freed when this case ends, so its pointer is good only during
-        // that call.
-        g_bUISelIntelActiveWithServer = bWait;
-        g_bUISelLastSelCount = q.AnswerCount;
-        g_pAutoPlay->AutoTownTraceEvent(TRACE_QUESTION, u, q.AnswerCount, bWait);
-        TownHandOver(*this, bWait, u, q);
-        CoreDataChanged(CORE_NOTIFY_SCRIPT_QUESTION, reinterpret_cast<uintptr_t>(&q), 0);
-        break;
-    }
+    case ACTION_QUESTION:
+        ShowQuestion(*this, text, nParam, bWait);
+        break;
     case ACTION_SPEECH: {
         if (nCount == 0)
             break;
         std::unique_ptr<KUiInformationParam[]> pPages(new KUiInformationParam[static_cast<size_t>(nCount)]());
-        const char *p = szWork;
-        for (int i = 0; i < nCount; ++i) {
-            const char *pBar = std::strchr(p, '|');
-            const size_t nPiece = pBar ? static_cast<size_t>(pBar - p) : std::strlen(p);
+        KPieceReader pieces(szWork);
+        // Pages without a piece of their own stay empty.
+        for (int i = 0; i < nCount && !pieces.AtEnd(); ++i) {
             KUiInformationParam &page = pPages[static_cast<size_t>(i)];
             if (bRes) {
-                char szNumber[16];
-                CopyPiece(szNumber, sizeof(szNumber), p, nPiece);
+                char szNumber[16] = {};
+                pieces.Next(szNumber, sizeof(szNumber));
                 g_GetStringRes(std::atoi(szNumber), page.sInformation, sizeof(page.sInformation));
             } else {
-                CopyPiece(page.sInformation, sizeof(page.sInformation), p, nPiece);
+                pieces.Next(page.sInformation, sizeof(page.sInformation));
             }
             OnReplaceText(page.sInformation, sizeof(page.sInformation));
             page.nInforLen =
                 static_cast<uint16_t>(TEncodeText(page.sInformation, static_cast<int>(std::strlen(page.sInformation))));
-            if (!pBar || i == nCount - 1) {
-                if (nParam == 1)
-                    page.bNeedConfirmNewLine = 1;
-                break;
-            }
-            p = pBar + 1;
+            if (nParam == 1 && (pieces.AtEnd() || i == nCount - 1))
+                page.bNeedConfirmNewLine = 1;
         }
         g_bUISpeakActiveWithServer = bWait;
         CoreDataChanged(CORE_NOTIFY_SCRIPT_INFO, reinterpret_cast<uintptr_t>(pPages.get()), nCount);
@@ -427,43 +491,9 @@
     case ACTION_TONG_CREATE:
         m_cTong.OpenCreateInterface();
         break;
-    case ACTION_LIST: {
-        char szText[SCRIPT_WORK_SIZE];
-        if (bRes)
-            StringOfField(szWork, nWork, szText, sizeof(szText), nullptr);
-        else
-            CopyPiece(szText, sizeof(szText), szWork, std::strlen(szWork));
-        char szTitle[SCRIPT_WORK_SIZE];
-        const char *pBar = std::strchr(szText, '|');
-        CopyPiece(szTitle, sizeof(szTitle), szText, pBar ? static_cast<size_t>(pBar - szText) : std::strlen(szText));
-        OnReplaceText(szTitle, sizeof(szTitle));
-        const char *p = pBar ? pBar + 1 : nullptr;
-        // For "T|a|b" the title is T, and a and b go to g_cTextItem one at a time before a window
-        // opens. nParam2 goes with each piece and then picks the window: 0 the chest, 1 the
-        // currency shop.
-        for (int i = 0; p && i < nCount; ++i) {
-            const char *pNext = std::strchr(p, '|');
-            char szPiece[512];
-            CopyPiece(szPiece, sizeof(szPiece), p, pNext ? static_cast<size_t>(pNext - p) : std::strlen(p));
-            g_cTextItem.GetData(nParam2, szPiece);
-            p = pNext ? pNext + 1 : nullptr;
-        }
-        if (nParam2 == 0) {
-            CoreDataChanged(CORE_NOTIFY_TREASURE_CHEST_OPEN, reinterpret_cast<uintptr_t>(szTitle), 0);
-        } else if (nParam2 == 1 && szTitle[0]) {
-            // The shop fields are reset before the notification, so values of an earlier shop are
-            // gone when the window opens. The title serves as the currency, so an empty one opens
-            // nothing.
-            m_nBuySellShop = -1;
-            m_nBuySellWord = -1;
-            m_btPriceRate = 100;
-            m_nBuySellWord2 = -1;
-            m_nBuySellWords[0] = m_nBuySellWords[1] = 0;
-            g_cTextItem.SetCurrency(szTitle, 32);
-            CoreDataChanged(CORE_NOTIFY_CURRENCY_SHOP_OPEN, 0, 0);
-        }
-        break;
-    }
+    case ACTION_LIST:
+        ShowList(*this, text, nParam2);
+        break;
     case ACTION_PROGRESS:
         // For this and the next two kinds the text passes unchanged; it lives on the stack and is
         // valid only until the call returns.
